In the new-entry window and the modify-entry sheet, the button that leads to the other window grows to the right to fit its caption, while Cancel and Submit grow to the left to fit theirs. When the captions or the font are long or large enough, these buttons run into each other, so one covers part of the next one's caption and takes its clicks. The three buttons should always stand clear of each other, with every caption whole and the window's content as wide as that requires. Where the buttons already have enough room, their places and the window's width should stay as they are.

fitEntryWindow treats the button row as two independent halves. DesignFit::widenRowFromRight takes Submit and Cancel, keeps Submit's right edge and lets both grow leftwards. OtherActionButton then keeps its left edge at 20 and grows rightwards to DesignFit::captionWidth. Nothing compares the two results. The content width starts from design.width(), and after that only the abbreviation grid can raise it. Two halves growing towards each other in a row of fixed width must collide once their captions are long enough.

Here is an example with a design width of 616. Suppose the captions need 300 pixels for OtherActionButton, 130 for Cancel and 140 for Submit. Submit keeps its right edge at 596, so it starts at 456. Cancel keeps the designed gap of 12, so it ends at 444 and starts at 314. OtherActionButton runs from 20 to 320, so it and Cancel share 6 pixels. Cancel is created later and is therefore probably drawn on top, covering the end of the other caption. The returned width is still 616, assuming the grid needs no extra room.

The missing step belongs right after both halves have their final widths, because only then is the size of the collision known. I measure how far the right edge of OtherActionButton plus a gap lies beyond the left edge of Cancel. If that distance is positive, I move Cancel and Submit right by it and add the same amount to the content width. In the example the shift is 320 + 12 - 314 = 18. Cancel then starts at 332 and Submit at 474, Submit ends at 614, and the content is 634 wide, which leaves the same 20 pixels at the right as before.

Now take captions of 200, 90 and 82 pixels. Submit stays at 514, Cancel starts at 412, and OtherActionButton ends at 220. The distance is 220 + 12 - 412 = -180, so nothing moves and the width remains 616, exactly as today. Only a row whose middle gap is below 12 pixels gets a different layout. That includes a row where the buttons do not quite overlap but stand closer than Cancel and Submit do, and I think the even spacing is right there too.

I considered narrowing the buttons until they fit, but that would cut the captions the function is widening them for. A second row of buttons would change the height and every position below the fields. Widening the content matches what the function already does when a word in the abbreviation grid needs more room. The text fields keep their 576 pixels in that case, and I leave them alone here as well, so the moved buttons may extend past the fields' right edge.

Adding the shift to design.width() is better than computing the width from Submit's right edge plus a literal margin. It preserves whatever margin the design has, and it returns exactly design.width() when there is no collision. The grid step still takes the maximum of this width and its own need, so when both apply, the larger one wins. Both windows pass their current size as the design size and fix themselves to the result. A second fit therefore finds the buttons already clear, gets a shift of 0 and does not widen the window again.

The gap of 12 already exists in the design as the distance between Cancel, which ends at 427 + 75, and Submit, which starts at 514. I give it one named constant and derive Submit's starting place from it, so the spacing on both sides of Cancel cannot drift apart. The value is still 514. The comment that describes Cancel and Submit as places which are only widened later has to mention the move as well. What still has to be checked is that neither layout designs OtherActionButton wider than 395 pixels, since such a row would now widen even with short captions.

A test should give all three buttons long captions, call fitEntryWindow and check that OtherActionButton ends 12 pixels before Cancel, that Cancel ends 12 pixels before Submit, and that the returned width exceeds the design width by exactly the distance moved. A second case with short captions should pin the unchanged places and width. A third should fit the same content twice, passing the first result as the second design size, and expect the same width both times.

@@ -3,9 +3,10 @@
  * addEntryControls creates the abbreviation grid, the labels, the word, translation and keys
  * fields, and the three buttons at the rows an EntryLayout gives. It returns the pointers, which
  * each window copies into its EntryControls base. fitEntryWindow is then called on the same
- * content: it widens the buttons and the grid to their texts and shortens the translation field to
- * meet a height limit. AbbreviationGrid lays out its twelve labels itself on each resize, and the
- * remaining helpers convert CR line ends and bind File > Close through the Menu singleton.
+ * content: it widens the buttons and the grid to their texts, widens the content where the buttons
+ * would otherwise run into each other, and shortens the translation field to meet a height limit.
+ * AbbreviationGrid lays out its twelve labels itself on each resize, and the remaining helpers
+ * convert CR line ends and bind File > Close through the Menu singleton.
  */
 #include "suggestions/windows/SuggestionFields.h"
 
@@ -46,6 +47,22 @@
 // Matches the fields' width, so the grid's design width lines up with them.
 constexpr int kGridWidth = 576;
 constexpr int kColumnGap = 6;
+// The design gap between Cancel and Submit, and the least gap between the other button and Cancel.
+constexpr int kButtonGap = 12;
+
+// Moves Cancel and Submit right together until Cancel stands kButtonGap clear of the other button.
+// Returns the distance moved, which is 0 when the row has room already.
+int clearButtonRow(const EntryControls& c)
+{
+    const QRect other = c.OtherActionButton->geometry();
+    // An other button ending at 320 and a Cancel starting at 314 give 320 + 12 - 314 = 18.
+    const int shift = other.x() + other.width() + kButtonGap - c.CancelButton->x();
+    if (shift <= 0)
+        return 0;
+    for (QPushButton* b : {c.CancelButton, c.SubmitButton})
+        b->move(b->x() + shift, b->y());
+    return shift;
+}
 } // namespace
 
 AbbreviationGrid::AbbreviationGrid(const QString& abbreviations, QWidget* parent) : QWidget(parent)
@@ -176,13 +193,15 @@
 
 QSize fitEntryWindow(QWidget* content, const EntryControls& c, QSize design, int maxHeight)
 {
-    // Submit and Cancel are widened as one row by DesignFit; the other button keeps its left edge
-    // and grows to its caption.
+    // Submit and Cancel are widened leftwards as one row by DesignFit; the other button keeps its
+    // left edge and grows to its caption, towards them.
     DesignFit::widenRowFromRight({c.SubmitButton, c.CancelButton});
     QRect other = c.OtherActionButton->geometry();
     other.setWidth(std::max(other.width(), DesignFit::captionWidth(c.OtherActionButton)));
     c.OtherActionButton->setGeometry(other);
-    int width = design.width();
+    // Where the two sides meet, Cancel and Submit move right and the content widens by as much, so
+    // the margin right of Submit stays as designed.
+    int width = design.width() + clearButtonRow(c);
     // Only a grid that is a direct child counts. The content widens to the grid's right edge plus
     // the 20-pixel margin, so a needed width of 620 at left 20 gives max(616, 660) = 660.
     if (auto* grid = content->findChild<AbbreviationGrid*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -332,15 +351,16 @@
         b->setAutoDefault(false);
         return b;
     };
-    // Only this button's width differs between the windows; Cancel and Submit stand at fixed
-    // design places that fitEntryWindow later widens.
+    // Only this button's width differs between the windows; Cancel and Submit start at fixed
+    // design places. fitEntryWindow later widens them and moves them right when this button's
+    // caption needs the room.
     c.OtherActionButton = button(new QPushButton(otherCaption, parent), "OtherActionButton",
                                  {20, at.buttonsTop, at.otherButtonWidth, 20});
     c.CancelButton = button(new QPushButton(Locales::kNewModifyEntryWDCancelButton(), parent), "CancelButton",
                             {427, at.buttonsTop, 75, 20});
     // The default button shows the focus as well (the style draws it as a focused one).
     c.SubmitButton = button(new FocusMarkButton(Locales::kNewModifyEntryWDSubmitButton(), parent), "SubmitButton",
-                            {514, at.buttonsTop, 82, 20});
+                            {427 + 75 + kButtonGap, at.buttonsTop, 82, 20});
     c.SubmitButton->setDefault(true);
     // Called after the bold is set: applyResultFont starts from the field's own font, so the word
     // field stays bold in the result font.
